The radio-data sweep in the guard time tests claims to bring data that looks like the module's answers at every 10 ms of a run right after another. It sizes the sweep by the first run, however, and the second run also waits out the module's guard time before its "+++". With the longer guard times the sweep therefore stops before the second run is over, and even before the module's real "OK" is due. The sweep should cover the second run to its end and fail if it falls short. A failure should name the radio data and its offset.

The radio sweep promises data at every 10 ms of a run right after another, for each guard time in its list: 2, 100, 500, 1000 and 3300 ms. The comment inside the loop justifies the upper bound by saying that the second run takes as long as the first. The bound is therefore `first.count() + 200`, where `first` comes from `first_run_length`, a function that makes a single run and returns its length rounded up to milliseconds.

That assumption does not hold for this scenario. The first run has no record of a run before it, so it has nothing to wait for. The second run gets the first run's record through `take_line_memory`, and with such a record a run waits out the rest of the module's guard time before its first "+++". In the radio sweep the spacing is 0, so nearly the whole guard time is still to be waited out. The second run is longer by about that much, and the 200 ms margin only makes up for it when the guard time is small.

Take a guard time of 1000 ms with the `Wait` kind. The first run probably takes a little over 1000 ms: the guard time after "+++", three short reads and the close. If it takes 1100 ms, the present loop ends at offset 1300. The second run, however, writes "+++" at about 1000 ms, and the module's "OK" is due at about 2000 ms. Offsets 1310 and up are never tried, so roughly the last 700 ms before that "OK", and all the reads after it, see no radio data. With a sweep sized by the second run, the bound is about 2300 ms and those offsets are included.

At 3300 ms the hole is larger. With a first run of about 3400 ms the loop ends at 3600, while the "OK" to the second "+++" is due at about 6600. At 2 ms, by contrast, the extra wait is tiny and the present bound already covers everything. So the sweep looks complete for the short guard times and is incomplete for the long ones, where a false "OK" has the most time to arrive.

The remedy is to measure the run that is being swept. I replace `first_run_length` with `times_of_two_runs`, which performs both runs back to back without radio data and returns both lengths. The first length is still needed, because `powered_for` is `once` less the first run and the offset, and that is what places the data relative to the start of the second run. The second length becomes the loop's bound, again with 200 ms on top.

Adding `guard_ms` to the existing bound would be shorter, but it would repeat the mistake in another form: it would again guess how the tool spends its time. The two runs may differ in other ways as well. For example, the first run may read GT once because it found a guard time it did not expect, while the second already has it from the record. The simulated clock gives the same result every time, so a measurement is exact and stays right if the tool's waits change.

The measured second run must be the same run as the one in `expect_two_runs`, or the bound could drift away from what it is meant to cover. Today the hand-over of the record and the call to `lines` stand directly in `expect_two_runs`. I move those two steps into a small helper, `run_after`, and use it in both places. `expect_two_runs` keeps its order: the clock is advanced, the second `SimRun` is made, the record is taken, and the lines run. Its expectations on the second run's status and values work on the same `after` result.

For the lengths I use the `started` member of `SimRun`, which is the clock's time when the run is made. With no spacing, `second.started - first.started` is exactly the length of the first run. Rounding it up matters, as it did before: the data then comes at or just after the start of the second run, never inside the first. Radio data can change the length of the second run slightly, and the 200 ms margin stays for that and for data just after the end.

A wrong bound is silent, because a sweep that is too short simply passes. I therefore want the test to check its own reach. `times_of_two_runs` also returns when the second run writes "+++", and the sweep asserts that its last offset lies beyond that moment plus the guard time, since the module answers no sooner. With the example above, the present bound of 1300 would fail against about 2000, while the new one of about 2300 passes. For the 2 ms case the assertion holds easily.

That assertion is safe for the `Default` kind too. Without waiting for answers, the tool keeps 2 s of silence after "+++", or longer for a module whose guard time needs more, so its run also ends later than "+++" plus the guard time. The measurement itself expects both runs to end with `exit_completed` and shows the transcript otherwise, because the length of a failed run would be a meaningless bound.

A longer sweep also makes it more important to know which case failed. The call passes a spacing of 0 and hides the offset inside the `powered_for` argument, so the message of a failing pair probably cannot say which radio data came or when. I put a `SCOPED_TRACE` in the loop with the offset and the data. `testing::PrintToString` shows the data with its carriage returns escaped, so they do not garble the output.

The cost is more simulated pairs for the 500, 1000 and 3300 ms guard times, at most about twice as many as now. Since they run in memory on a simulated clock, that should be acceptable. The step stays at 10 ms, and the data strings, guard times and kinds stay as they are. The comment above the test should say that the sweep runs from the wait before "+++" to the end of the run, because that wait is exactly the part that was overlooked.

@@ -56,6 +56,12 @@
 // The record the first run leaves, as the second reads it back (this user's own).
 RecalledLine record_of(const SimRun& run) { return {true, true, line_memory_of(*run.run, 0)}; }
 
+// Runs `second` with the record that `first` left.
+RunResult run_after(const SimRun& first, SimRun& second) {
+  take_line_memory(*second.run, record_of(first));
+  return second.lines(reads(three));
+}
+
 struct Kind {
   const char* name;
   bool answers;
@@ -99,8 +105,7 @@
   world.clock.advance_to(world.clock.now() + std::chrono::milliseconds(spacing_ms));
   const RunOptions second_options = options_of(kind);
   SimRun second(world, second_options);
-  take_line_memory(*second.run, record_of(first));
-  const RunResult after = second.lines(reads(three));
+  const RunResult after = run_after(first, second);
   const std::string shown = where + second.transcript.text() + "\nwire: " + second.line->wire();
   EXPECT_EQ(after.status, exit_completed) << shown;
   if (kind.answers) {
@@ -125,33 +130,55 @@
   }
 }
 
-// How long the first of two runs takes: the simulated clock is the same every time.
-std::chrono::milliseconds first_run_length(const Kind& kind, long guard_ms) {
+struct RunTimes {
+  std::chrono::milliseconds first;  // how long the first run takes
+  std::chrono::milliseconds second; // how long the second one takes
+  double second_plus_ms;            // when the second one writes "+++", from its start
+};
+
+// The times of two runs, the second right after the first, without radio data: the simulated
+// clock is the same every time. The second waits out the module's guard time before its "+++",
+// which the first has no need to, so one's length says little about the other's.
+RunTimes times_of_two_runs(const Kind& kind, long guard_ms) {
   rfsim::Settings settings;
   settings.gt_ms = static_cast<std::uint32_t>(guard_ms);
   SimWorld world(settings, 5s);
   SimRun first(world, first_run_options(kind, guard_ms));
-  first.lines(reads(three));
-  return std::chrono::ceil<std::chrono::milliseconds>(world.clock.now() - test::sim_start);
+  const RunResult before = first.lines(reads(three));
+  EXPECT_EQ(before.status, exit_completed) << first.transcript.text();
+  SimRun second(world, options_of(kind));
+  const RunResult after = run_after(first, second);
+  EXPECT_EQ(after.status, exit_completed) << second.transcript.text();
+  return {std::chrono::ceil<std::chrono::milliseconds>(second.started - first.started),
+          std::chrono::ceil<std::chrono::milliseconds>(world.clock.now() - second.started),
+          second.written_at_ms("+++")};
 }
 
-// Radio data at every 10 ms of a run right after another, for every guard time: never the
-// module's answer to "+++", never a value. Where it comes as the module's own "OK" does, the module
+// Radio data at every 10 ms of a run right after another, from its wait before "+++" to its
+// end, for every guard time: never the module's answer to "+++", never a value. Where it
+// comes as the module's own "OK" does, the module
 // is in command mode all the same: its answers are the values.
 TEST(GuardTimeSweep, RadioDataAtEveryOffsetIsNoAnswer) {
   constexpr auto once = 100s; // the module's radio traffic: once in the second run
   for (const std::string data : {"OK\r", "\rOK\r", "ERROR\r", "3332\r"}) {
     for (const long guard_ms : {2L, 100L, 500L, 1000L, 3300L}) {
       for (const Kind& kind : {fixed_kind, wait_kind}) {
-        // The second run takes as long as the first: every offset of it, and a little after.
-        const std::chrono::milliseconds first = first_run_length(kind, guard_ms);
-        for (long offset = 0; offset <= first.count() + 200; offset += 10) {
+        // Every offset of the second run, its wait before "+++" included, and a little after.
+        const RunTimes times = times_of_two_runs(kind, guard_ms);
+        const long last_offset = static_cast<long>(times.second.count()) + 200;
+        // The module's own "OK" comes a guard time after "+++": the sweep must reach past it.
+        ASSERT_GT(static_cast<double>(last_offset),
+                  times.second_plus_ms + static_cast<double>(guard_ms))
+            << kind.name << ", guard time " << guard_ms << " ms";
+        for (long offset = 0; offset <= last_offset; offset += 10) {
+          SCOPED_TRACE("radio data " + testing::PrintToString(data) + ", " +
+                       std::to_string(offset) + " ms into the second run");
           rfsim::Settings settings;
           settings.remote_data = data;
           settings.remote_every = once;
           // Powered up so that its data comes `offset` after the second run starts.
           expect_two_runs(kind, guard_ms, 0, settings,
-                          once - first - std::chrono::milliseconds(offset));
+                          once - times.first - std::chrono::milliseconds(offset));
           if (testing::Test::HasFatalFailure()) return;
         }
       }
